Clearing the clip history is unsafe when changes are still unsaved, either because a save failed or because a clip was added during one. The clear can overlap the next save, which may bring the file back or go wrong on changes that are already dropped. Another thread waiting in a flush can be left hanging. The save problem shown to the user also stays after a successful clear, although nothing is left to save.

A clear should wait for a save under way, leave no removed file to reappear from a save of dropped changes, release waiting flushes, and withdraw the save problem with the usual notification. A failed removal should still throw as it does today.

clearHistory first calls waitForHistorySavesLocked, then removes the file, resets history_.entries, clears history_.pending and removes the journal. That is sound only if nothing is pending and the writer is idle after the wait. But flushHistory is documented to return also when a save tried after the call has failed, and the clear uses the same wait. A clip added during a save can also leave a pending change behind. So the clear can run with changes in history_.pending and with the writer thread about to save them, or already saving them.

The worst case is a save already under way. The writer works without the lock while it writes the file, and afterwards erases the first changes.size() elements of history_.pending. Suppose one change is pending, save 2 fails, and another thread has asked for a flush during save 2, so its target is save 3. The writer can start save 3 before the clearing thread gets the lock back. Today the clear then empties the vector, save 3 succeeds, and erase is called with begin() + 1 on an empty vector, which is undefined behaviour. The file just removed is also back. With the new lines the clear waits until schedule.writing() is false. Save 3 takes its one change out of a vector that still holds it, and the clear then removes the file that save 3 wrote.

The second case is the pause before a save. The writer checks history_.pending.empty() before its historySaveDelay_ wait, but that wait releases the lock and the list is not checked again before saveHistoryOnce. If a clear comes in there, the save starts with no changes and a null history_.entries. It probably writes an empty history file again, and it may dereference the null list if the file's stamp happens to match the remembered one. A second check after the wait, followed by continue, closes this. If the storage is stopping, the next turn of the loop sees no pending changes and returns.

The third case concerns flushes. flushDue() is true while savesStarted_ is below flushTarget_, and due() includes it. If a clear empties the list while a flush is still owed a save, the writer's wait returns at once, finds nothing pending and continues, without ever releasing the mutex. The flush never returns and other threads cannot enter the storage. endSave(true) already lowers the target for a save that left nothing, so I count the clear as such a save by calling startSave and endSave(true) in a small helper. That is correct only while no save is under way, which the new wait guarantees. The clear also notifies historyChanged_, so that a waiting flush sees the empty list immediately.

I considered clamping the erase in saveHistoryOnce to the current size of history_.pending. That would avoid the invalid iterator, but the removed file would still come back, and a change added after the clear could be erased as though it had been saved. Waiting for the save keeps the rule simple: the changes a save copied are still at the front when it ends. I state that rule next to the erase, because the code there depends on it.

The last part is what the user sees. After a failed save, historySaveProblem() holds a text, and today a successful clear leaves it there with nothing pending to retry. The pipeline returns false from one of its checks while that problem is set, so the stale text has an effect beyond the display. With the new lines the clear records std::nullopt and posts kHistorySaveStatusDidChange, but only if the value changed. The post happens after lock.unlock(), because observers may call back into the storage. If the disk is still full, the next change that cannot be written should set the problem again.

The throwing path is unchanged. If remove fails or finds no file, StorageError is thrown before the list, the pending changes, the schedule or the problem are touched, so the writer can still retry.

A test should make a save fail while an older history file can still be removed, then clear, and expect an empty history, no save problem and one further status notification. A second test should run adds, flushes and clears from several threads with a short save delay, and check that every call returns. A third should clear during the delay and check that no history file reappears after it. The exact overlap with a running save is hard to force, so that test is best run under a sanitizer as well.

@@ -44,6 +44,14 @@
     return TranscriptionEntry::decodeList(*text, now);
 }
 
+// Ends the wait of every flush asked for so far, once the pending changes were dropped and while
+// no save is under way: it counts as a save that left nothing. A flush still owed a save with
+// nothing pending would keep the writer looping, with the storage's lock held.
+void settleFlushes(HistorySaveSchedule& schedule) {
+    schedule.startSave();
+    schedule.endSave(true);
+}
+
 }  // namespace
 
 SharedStorage::~SharedStorage() {
@@ -257,6 +265,9 @@
         }
         historyChanged_.wait_for(lock, historySaveDelay_,
                                  [&] { return schedule.stopping() || schedule.flushDue(); });
+        // A clear made while the lock was free has dropped the changes: there is no list to save,
+        // and a save could put back the file it removed.
+        if (history_.pending.empty()) continue;
         saveHistoryOnce(lock);
         if (schedule.stopping() && (history_.pending.empty() || history_.problem)) return;
     }
@@ -302,6 +313,8 @@
     lock.lock();
     if (movedAside) noteHistoryMovedAsideLocked(*movedAside);
     if (!failure) {
+        // The saved changes are still the first ones: a clear, which drops the pending changes,
+        // waits for the end of a save under way.
         history_.pending.erase(history_.pending.begin(),
                                history_.pending.begin() + static_cast<std::ptrdiff_t>(changes.size()));
         history_.stamp = written;
@@ -455,6 +468,9 @@
     // A file still to be created by a pending save exists for the clear, as it would had the save
     // been made at once.
     waitForHistorySavesLocked(lock);
+    // That wait also ends after a save that left changes unsaved, and the writer may be in the next
+    // one already: it would write the file again and then look for the changes dropped here.
+    historyChanged_.wait(lock, [this] { return !history_.schedule.writing(); });
     std::error_code error;
     if (!std::filesystem::remove(file, error)) {
         const std::string reason = error ? error.message() : "there is no such file";
@@ -464,6 +480,12 @@
     history_.entries.reset();
     history_.pending.clear();
     journal_->remove();
+    settleFlushes(history_.schedule);
+    historyChanged_.notify_all();
+    // Nothing is left that could not be saved; the next change finds out whether it can be.
+    const bool statusChanged = recordHistorySaveLocked(std::nullopt);
+    lock.unlock();
+    if (statusChanged) postHistorySaveStatus();
 }
 
 }  // namespace parlendo
